The host render tests only ever hand the effect frames whose rows are exactly as long as their pixels, and the byte-for-byte test of the blur knows a single frame size. A host may deliver longer rows, and the input, the motion layer and the output need not share a row length. Please cover such frames where the render copies the input, halves it for an older host, places a smaller input in the output, and blurs. The byte-for-byte test should also cover an odd width and height. Bytes beyond a row's pixels must not reach the picture.

The present render cases build their frames with `InputAt`, `TexturedFrame`, `TranslucentFrameAt` or a plain `HostFrame(kWidth, kHeight)`. A `HostFrame` made without a third argument is tightly packed, so a 128 pixel wide frame has rows of 512 bytes. With such frames, code that steps by `rowbytes` and code that steps by `width * 4` land on the same address. A mix-up between the two would therefore pass the present checks.

The interface makes longer rows an ordinary thing: `PF_LayerDef` has a `rowbytes` field of its own, documented as the bytes from one row to the next. The input, the checked-out motion frame and the output world are three separate `PF_LayerDef` structures, so each can have its own value. I want the tests to use three different lengths at once, because a render that applied the input's stride to the output would still pass if all three were padded alike.

I need two small helpers next to `InputAt`. `WithPaddedRows` returns the same picture in rows that are a given number of bytes longer, with the extra bytes set to 0xA5. `DifferingPixels` counts the pixels that differ between two frames of one size. The second is needed because `HostFrame::operator==` compares `rowbytes` and the padding bytes too, so two frames with the same picture but different strides never compare equal.

The fill value matters. If the padding were zero, a stray read could look like a transparent pixel and might go unnoticed against a cleared output. Take a 128 pixel wide input with 20 bytes of padding. Its row 0 covers bytes 0 to 511, the padding covers 512 to 531, and pixel (0, 1) sits at byte 532. A reader that assumed tight rows would look at byte 512 and get a pixel of four 0xA5 bytes, which shows at once. In today's frames pixel (0, 1) really is at byte 512, so the same mistake gives the right answer.

I choose 20 bytes for `kRowPadding` because that is five pixels, and the unusual sizes test already has a case whose input is five pixels narrower than the output. An input of 123 x 94 pixels needs 492 bytes per row, and with 20 more it has rows of 512 bytes, exactly as long as those of the 128 pixel wide output. This is the most tempting case for copying whole rows by their length. Such a copy would put five columns of 0xA5 bytes at the right edge where transparent black belongs.

For that case I build the whole expected frame: a cleared `HostFrame` with the input's pixels placed at its top left corner. The output starts filled with 7s, so a region that the render forgets to clear fails as well. The end of the neighbouring case checks a pixel outside the input by summing its four channels. Comparing the full frame is stronger here, because the risk lies along the entire right edge and not just in a corner.

The zero amount test ends by expecting the output to equal the input and no progress calls. I add a second render to it, with the input padded by 20 bytes per row and the output by 40, and I compare the pixels with the tightly packed input. It goes before the progress check, so that check then speaks for both renders. The loop already runs interface versions 13 and 11, so both kinds of host get the padded copy without more code.

The half-strength result of an older host with a shared buffer needs its own short test. Reusing the existing sequence of renders would be awkward, because there the outcome of one render depends on the render before it, and an additional render in the middle would change what the next one sees. A fresh host at time 0 has no earlier render, so the answer is the input with every byte halved. I halve the tightly packed frame for the expected value. A padding byte that leaked into the picture would appear as 0x52 in place of the halved texture value.

The byte-for-byte test is where padded rows say most, since the blur and the grey images depend on the pixel addresses of all three buffers. Its `Case` currently holds only a quality and a version, and the frames are always `kWidth` x `kHeight`. I extend it with a size and three paddings and write the cases as a table. The first four entries are the present combinations with no padding, so the present coverage stays. The next four use input rows of 532 bytes, motion rows of 552 and output rows of 572.

The last four entries use 131 x 97 pixels without padding. The present 128 x 96 divides evenly by both 2 and 4, so the reduction never has a column or row left over. At high quality 131 x 97 reduces to 65 x 48, and at low quality to 32 x 24, with a remainder in both directions. I keep this separate from the padded entries so that a failure points at one cause. `TranslucentFrameAt` needs a width and a height for this, and it takes them with the same defaults as `InputAt`.

I could compute the expected frame from the padded inputs, but I prefer to give `ExpectedRender` the tightly packed frames. It is built from the library's own image operations, so if one of those mishandled a stride, the expected and the actual picture could go wrong together. With tight frames on the expected side, the render has to give the same picture whatever the row lengths are. The input and the current motion frame have the same pixels in this test, so `current` serves for both arguments, and the padded `input` goes only to the render.

Two checks in that test have to follow. The pixel loop must run over the case's width and height, or the last three columns and the last row of the odd frames would go uncompared. The check that the blur changed something is `EXPECT_NE(output, input)`, which would always hold once the two frames have different strides. I replace it with a count of differing pixels that must be above 0. For the tightly packed cases this means the same as before, and for the padded ones it keeps its meaning. The trace text gets the size and the three paddings so that a failing entry can be recognised.

I deliberately leave one thing open: what the output's padding bytes hold after a render. The interface only describes the stride, and neither the present tests nor the comments I rely on promise that those bytes stay untouched. Likewise, I keep the paddings at multiples of four, so that pixels stay at the alignment they have today, and I do not settle whether odd strides should work.

The source callback now also captures the case by reference. The table outlives the loop, and each host is torn down at the end of its iteration, so the reference is valid for every check-out. The simulated host copies the frame that the callback returns and probably keeps its stride, though that still has to be checked in `MotionLayer`. If it packed the rows, the case would remain correct but would exercise only the input and output strides.

@@ -20,6 +20,28 @@
   return TexturedFrame(width, height, 2.0 * time / RenderTest::kStep, 0.0);
 }
 
+// Bytes after the pixels of a padded row: the room of five pixels.
+constexpr int kRowPadding = 20;
+
+// The same picture in rows `padding` bytes longer than its pixels need. The bytes
+// between the rows are 0xA5, so that one taken for a pixel shows in the output.
+HostFrame WithPaddedRows(const HostFrame& frame, int padding) {
+  HostFrame padded(frame.width(), frame.height(), frame.width() * 4 + padding);
+  std::memset(padded.bytes(), 0xA5, padded.byte_count());
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) padded.at(x, y) = frame.at(x, y);
+  return padded;
+}
+
+// How many pixels differ between two frames of one size, whatever their row lengths.
+int DifferingPixels(const HostFrame& a, const HostFrame& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::memcmp(&a.at(x, y), &b.at(x, y), 4) != 0) ++differing;
+  return differing;
+}
+
 TEST_F(RenderTest, AmountZeroGivesTheInputWithoutFlowOrProgress) {
   for (int16_t version : {13, 11}) {
     SCOPED_TRACE(version);
@@ -30,6 +52,10 @@
     HostFrame output(kWidth, kHeight);
     EXPECT_EQ(RenderAt(kStep, input, output), PF_Err_NONE);
     EXPECT_EQ(output, input);
+    HostFrame padded_input = WithPaddedRows(input, kRowPadding);
+    HostFrame padded_output = WithPaddedRows(HostFrame(kWidth, kHeight), 2 * kRowPadding);
+    EXPECT_EQ(RenderAt(kStep, padded_input, padded_output), PF_Err_NONE);
+    EXPECT_EQ(DifferingPixels(padded_output, input), 0);
     EXPECT_TRUE(host_->progress_calls().empty());
     EXPECT_EQ(host_->Teardown(), PF_Err_NONE);
   }
@@ -266,6 +292,18 @@
   }
 }
 
+TEST_F(RenderTest, OlderHostSharedBufferHalvesAnInputOfPaddedRows) {
+  StartHost();
+  host_->settings().version_major = 11;
+  host_->motion_layer().SetSharedBuffer(true);
+  const HostFrame picture = InputAt(0);
+  HostFrame input = WithPaddedRows(picture, kRowPadding);
+  HostFrame output = WithPaddedRows(HostFrame(kWidth, kHeight), 2 * kRowPadding);
+  ASSERT_EQ(RenderAt(0, input, output), PF_Err_NONE);
+  EXPECT_EQ(DifferingPixels(output, HalfOf(picture)), 0);
+  EXPECT_TRUE(host_->progress_calls().empty());
+}
+
 // The grey kept from the render before stands for the previous frame only when it
 // was made from a frame of the same size at the same quality; a grey of the same
 // reduced size from other frames gives the half-strength input, as with no render
@@ -356,6 +394,19 @@
     EXPECT_EQ(outside.alpha + outside.red + outside.green + outside.blue, 0);
   }
   {
+    // Five pixels narrower, but with rows as long as the output's.
+    SCOPED_TRACE("input smaller than output, in padded rows");
+    const HostFrame picture = InputAt(kStep, kWidth - 5, kHeight - 2);
+    HostFrame input = WithPaddedRows(picture, kRowPadding);
+    HostFrame output(kWidth, kHeight);
+    output.Fill(PF_Pixel{7, 7, 7, 7});
+    EXPECT_EQ(RenderAt(kStep, input, output), PF_Err_NONE);
+    HostFrame expected(kWidth, kHeight);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) expected.at(x, y) = picture.at(x, y);
+    EXPECT_EQ(output, expected);
+  }
+  {
     SCOPED_TRACE("too small for a 2 x 2 flow");
     HostFrame input = InputAt(kStep, 3, 40);
     HostFrame output(3, 40);
@@ -432,8 +483,9 @@
 
 // Moving texture whose alpha varies over the frame, so that premultiplying
 // changes the grey and the blur.
-HostFrame TranslucentFrameAt(int32_t time) {
-  HostFrame frame = InputAt(time);
+HostFrame TranslucentFrameAt(int32_t time, int width = RenderTest::kWidth,
+                             int height = RenderTest::kHeight) {
+  HostFrame frame = InputAt(time, width, height);
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
       frame.at(x, y).alpha = static_cast<uint8_t>(40 + (x * 5 + y * 3) % 216);
@@ -444,33 +496,54 @@
   struct Case {
     int32_t quality;
     int16_t version;
-  };
-  for (const Case& c : {Case{PF_Quality_HI, 13}, Case{PF_Quality_LO, 13}, Case{PF_Quality_HI, 11},
-                        Case{PF_Quality_LO, 11}}) {
-    SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", version " << c.version);
+    int width, height;
+    int input_padding, motion_padding, output_padding;
+  };
+  const Case cases[] = {
+      {PF_Quality_HI, 13, kWidth, kHeight, 0, 0, 0},
+      {PF_Quality_LO, 13, kWidth, kHeight, 0, 0, 0},
+      {PF_Quality_HI, 11, kWidth, kHeight, 0, 0, 0},
+      {PF_Quality_LO, 11, kWidth, kHeight, 0, 0, 0},
+      // Input, motion frames and output, each with a row length of its own.
+      {PF_Quality_HI, 13, kWidth, kHeight, kRowPadding, 2 * kRowPadding, 3 * kRowPadding},
+      {PF_Quality_LO, 13, kWidth, kHeight, kRowPadding, 2 * kRowPadding, 3 * kRowPadding},
+      {PF_Quality_HI, 11, kWidth, kHeight, kRowPadding, 2 * kRowPadding, 3 * kRowPadding},
+      {PF_Quality_LO, 11, kWidth, kHeight, kRowPadding, 2 * kRowPadding, 3 * kRowPadding},
+      // A size that neither reduction divides evenly.
+      {PF_Quality_HI, 13, kWidth + 3, kHeight + 1, 0, 0, 0},
+      {PF_Quality_LO, 13, kWidth + 3, kHeight + 1, 0, 0, 0},
+      {PF_Quality_HI, 11, kWidth + 3, kHeight + 1, 0, 0, 0},
+      {PF_Quality_LO, 11, kWidth + 3, kHeight + 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "quality " << c.quality << ", version " << c.version << ", " << c.width << "x"
+                 << c.height << ", padding " << c.input_padding << " " << c.motion_padding << " "
+                 << c.output_padding);
     StartHost();
     host_->settings().quality = c.quality;
     host_->settings().version_major = c.version;
     host_->SetAmount(1.5);
-    host_->motion_layer().SetSource([this](int32_t time) -> const HostFrame* {
-      scratch_ = TranslucentFrameAt(time);
+    host_->motion_layer().SetSource([this, &c](int32_t time) -> const HostFrame* {
+      scratch_ = WithPaddedRows(TranslucentFrameAt(time, c.width, c.height), c.motion_padding);
       return &scratch_;
     });
-    HostFrame input = TranslucentFrameAt(3 * kStep);
-    HostFrame current = TranslucentFrameAt(3 * kStep);
-    HostFrame previous = TranslucentFrameAt(2 * kStep);
-    HostFrame output(kWidth, kHeight);
+    // The expected frame comes from tightly packed frames, whatever the host's rows.
+    HostFrame current = TranslucentFrameAt(3 * kStep, c.width, c.height);
+    HostFrame previous = TranslucentFrameAt(2 * kStep, c.width, c.height);
+    HostFrame input = WithPaddedRows(current, c.input_padding);
+    HostFrame output = WithPaddedRows(HostFrame(c.width, c.height), c.output_padding);
     ASSERT_EQ(RenderAt(3 * kStep, input, output), PF_Err_NONE);
     const std::unique_ptr<ZoImage> expected = ExpectedRender(
-        input, current, previous, 1.5f, c.quality == PF_Quality_HI, IsOlderHost(c.version));
+        current, current, previous, 1.5f, c.quality == PF_Quality_HI, IsOlderHost(c.version));
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
         if (std::memcmp(expected->PixelAddress(x, y), &output.at(x, y), 4) != 0) {
           if (differing++ == 0) ADD_FAILURE() << "first differing pixel " << x << ", " << y;
         }
     EXPECT_EQ(differing, 0);
-    EXPECT_NE(output, input);
+    EXPECT_GT(DifferingPixels(output, input), 0);
     EXPECT_EQ(host_->Teardown(), PF_Err_NONE);
   }
 }
